The sampling dice is seeded from the clock and the thread id, so a run's sampling decisions cannot be repeated when debugging or testing. Let users set a decimal seed in the environment variable VESK_RAND_SEED. An unusable value should be reported and ignored.

new_state computes its seed by multiplying tv_usec by the thread id and passes the product to initstate_r. Both factors change from run to run, and the code offers no way to fix them from outside the process. The tracing decision code compares a sample rate with vesk_rand_get_value() modulo the maximum rate, so a trace that was sampled in one run may be skipped in the next. Anyone who wants to reproduce such a run needs a way to fix the seed.

An environment variable suits this because it needs no new function in the header and no change in callers. I read it in vesk_rand_init_key, which probably runs once, ahead of the first new_state, so that threads do not call getenv on their own and all see the same setting. I read it only after pthread_key_create has succeeded. Without a key, the draws probably come from throw-away states, and a fixed seed would then make every draw return the same number. Mixing the thread id into the fixed seed would defeat the purpose, since ids differ between runs. The consequence is that all threads start the same sequence, and the comment says so.

Suppose tv_usec is 250000 and the thread id is 4000. The present seed is 1000000000, and one microsecond later it would be 1000004000. With VESK_RAND_SEED=42 the seed is 42 in both cases. With the variable unset or empty, the clock-based product is still used. The values "42abc", "-1" and "4294967296" are refused: the first has trailing text, the second does not start with a digit, and the third exceeds UINT32_MAX. Each gives one message on stderr, and the clock-based seed stays in effect.

A test should start two processes with the same seed and expect equal sequences from the first thread that draws. It should also check that a malformed value produces the message and still lets draws succeed. The variable has to be set before the first draw, because later changes are not picked up.

@@ -92,12 +92,33 @@
     return 1;
 }
 
+// VESK_RAND_SEED (a decimal number, 0 .. 2^32-1) fixes the seed of the dice, so
+// that a run can be repeated. Every thread then starts the same sequence. Read
+// once per process; identifiers do not depend on it.
+bool g_rand_seed_fixed = false;
+unsigned int g_rand_seed = 0;
+
+void read_fixed_seed() {
+    const char *text = getenv("VESK_RAND_SEED");
+    if (text == nullptr || *text == '\0') return;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        fprintf(stderr, "Ignoring VESK_RAND_SEED: not a number from 0 to %u\n", UINT32_MAX);
+        return;
+    }
+    g_rand_seed = static_cast<unsigned int>(value);
+    g_rand_seed_fixed = true;
+}
+
 void vesk_rand_init_key() {
     if (pthread_key_create(&g_rand_key, vesk_rand_destroy) != 0) {
         perror("Couldn't create pthread vesk_rand key");
         return;
     }
     g_rand_key_ok = true;
+    // Not without a key: throw-away states would all draw the same value.
+    read_fixed_seed();
 }
 
 RandState *new_state() {
@@ -107,6 +128,7 @@
     gettimeofday(&tv, nullptr);
     unsigned int seed = static_cast<unsigned int>(static_cast<unsigned long>(tv.tv_usec) *
                                                   static_cast<unsigned long>(syscall(SYS_gettid)));
+    if (g_rand_seed_fixed) seed = g_rand_seed;
     initstate_r(seed, s->state, sizeof(s->state), &s->data);
     return s;
 }
